The tests of the single-record editor look at a few fields of the stored record after F1 or Esc. A byte written by mistake in any other field goes unnoticed, and the helpers that read the stored record know the company parameters alone.

We want the Esc cases and the simple F1 cases to check the whole stored record, for the company parameters and for the text assignments. Another instance's change should survive in the text assignments too, and when F1 is pressed with nothing typed. A mismatch should say where the record differs, because these records steer the whole program.

The editor promises two things about storage: F1 merges what was changed into the stored record, and Esc leaves that record as it was. Both promises concern the whole record. The present tests check them through single slots, so they show that the chosen slots are right and say nothing about the rest.

The helpers are one cause. `stored_text` and `stored_elsewhere` take a slot but no file and have `store::F_APARAMS` fixed inside. Neither can be pointed at `store::F_TEXTPARM`, although the editor serves both files. The text assignment test therefore reads `KOPF_ANGEBOT` back through the working record and never simulates a second instance.

The labour rate test shows the gap well. It types '2' into the minute rate, compares the displayed values "  1.15" and "  2.30", and leaves with Esc and 'J'. If Esc wrote the typed rate of 2 over the stored 1.0, the present lines would still pass, because they look only at the screen. With a copy of the record taken before the keys run, the same mistake fails the test.

The text assignments give a second example. Suppose the editor wrote its whole working record on F1 instead of merging. Slot 0 would still hold "ANGKOPF ", so the present check would pass. If another instance stores "ZZZ" in slot 1 while the form is open, that faulty write puts the older content of slot 1 back. Under the new lines `stored_text` for slot 1 then no longer gives "ZZZ", and the comparison of the whole record fails as well.

I start from one function, `stored_record`, which reads the bytes at `SINGLE_RECORD_POSITION` for a given file into a zero-filled vector of the buffer size already used here. The bytes behind the record stay zero on each read, so two copies can be compared over the full vector without asking for the record length. `stored_text` and `stored_elsewhere` build on it and take the file first and the slot second, the argument order that `store::get_text` and `store::field_descriptor` already have.

A default argument for the file would leave the existing calls alone. I decide against it, because a forgotten argument would then silently read the company parameters in a test about text assignments. With two required integers, a call with one argument does not compile, so each existing call has to name its file.

`stored_text` returns "<not stored>" today when the read fails. Now `stored_record` carries an expectation on the result of `read_at` and adds the file's name to the message. A missing record therefore still fails the test, and it does so for whole-record comparisons as well as for a single slot.

The comparison needs a readable failure. An `EXPECT_EQ` on two byte vectors prints only the beginning of each, which helps little when the difference lies further back. `stored_is` returns an `AssertionResult` that lists the offsets that differ, and an offset can be looked up in the dictionary to find the field. If the expected vector is empty because the hook never ran, each byte counts as different, so a script that skips its SNAP cannot pass by accident.

For cases that do save something, the expected record has to be built. `put_field` blanks a slot and copies the text into it. This is the same work that `stored_elsewhere` does inline today, so both now share it. Blank padding is the right expectation for text slots: `stored_text` cuts only blanks and then compares exactly, so any other filler would already fail the present checks.

The test with the question before Esc gains the most from this. At both SNAP points the question is on the screen and nothing may be stored yet, so the hook compares the stored record with the copy from the start. After F1 the record must equal that copy with "Neue Firma" in slot 0 and no other difference. The existing checks of the question text, the stored name and `window_depth` stay.

F1 with nothing typed deserves a case of its own. Another instance stores "Zweite Zeile von nebenan" in slot 1 while the form is open, and then F1 is pressed. A merge of no changes must leave exactly what the other instance stored. The trailing 'x' serves the window that is shown before parameters are written. Should the editor skip that window when nothing has changed, the key simply stays in the queue and does no harm.

For the text assignments I call `read_single_record` before taking the first copy, because it creates a missing record cleared, and without it the copy could fail in a directory where that record does not exist yet. In the existing test the hook stores slot 1 and copies the record in one go, while the help window is open. The expected result is that copy with `KOPF_ANGEBOT` set. A new case chooses the same text and leaves with Esc, after which the record must be unchanged.

I do not compare the whole record in the long merge test or in the supplier test. Their keys pass over several other fields before F1, and whether leaving such a field untouched keeps each of its bytes still has to be checked in the field editor. Those tests keep their slot checks, now with the file named. The whole-record checks after F1 sit in cases where the cursor stays on one or two text fields.

The tests should pin down three results for the stored record: Esc changes no byte of it, the question before leaving changes no byte of it, and F1 changes only what was entered here on top of what others stored meanwhile. Conflicts, where both sides change the same field differently, are a separate matter, because the outcome depends on the save rules that the editor passes. I leave the program itself alone, since the expectations follow from the documented behaviour of the editor and of `write_single_record`.

@@ -35,24 +35,48 @@
     shell::run_action(shell::ItemAction{shell::Action::SINGLE_RECORD, file}, "Firmen    -    Parameter");
   }
 
+  using Record = std::vector<uint8_t>;
+
+  // The single record of `file` as it is stored now, zeros behind it.
+  static Record stored_record(int file) {
+    Record rec(store::WORK_RECORD_SIZE + 8);
+    EXPECT_EQ(store::read_at(file, store::SINGLE_RECORD_POSITION, rec.data()), 0) << store::file_name(file);
+    return rec;
+  }
+
   // The stored record, bytes of one slot as text.
-  static std::string stored_text(int slot) {
-    uint8_t rec[store::WORK_RECORD_SIZE + 8] = {};
-    if (store::read_at(store::F_APARAMS, store::SINGLE_RECORD_POSITION, rec) != 0) return "<not stored>";
-    const store::FieldDescriptor* d = store::field_descriptor(store::F_APARAMS, slot);
-    std::string s(reinterpret_cast<const char*>(rec + d->offset), size_t(d->length));
+  static std::string stored_text(int file, int slot) {
+    const Record rec = stored_record(file);
+    const store::FieldDescriptor* d = store::field_descriptor(file, slot);
+    std::string s(reinterpret_cast<const char*>(rec.data() + d->offset), size_t(d->length));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
 
-  // Another instance writes slot `slot` while this one edits.
-  static void stored_elsewhere(int slot, const std::string& text) {
-    uint8_t rec[store::WORK_RECORD_SIZE + 8] = {};
-    ASSERT_EQ(store::read_at(store::F_APARAMS, store::SINGLE_RECORD_POSITION, rec), 0);
-    const store::FieldDescriptor* d = store::field_descriptor(store::F_APARAMS, slot);
-    std::memset(rec + d->offset, ' ', size_t(d->length));
-    std::memcpy(rec + d->offset, text.data(), text.size());
-    ASSERT_EQ(store::write_at(store::F_APARAMS, store::SINGLE_RECORD_POSITION, rec), 0);
+  // Whether `file` holds exactly `expected`; a failure names the offsets
+  // of the bytes that differ.
+  static ::testing::AssertionResult stored_is(int file, const Record& expected) {
+    const Record now = stored_record(file);
+    std::string offsets;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i >= expected.size() || now[i] != expected[i]) offsets += " " + std::to_string(i);
+    }
+    if (offsets.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << store::file_name(file) << " differs at" << offsets;
+  }
+
+  // A text field of a record image, blank padded.
+  static void put_field(Record& rec, int file, int slot, const std::string& text) {
+    const store::FieldDescriptor* d = store::field_descriptor(file, slot);
+    std::memset(rec.data() + d->offset, ' ', size_t(d->length));
+    std::memcpy(rec.data() + d->offset, text.data(), text.size());
+  }
+
+  // Another instance writes slot `slot` of `file` while this one edits.
+  static void stored_elsewhere(int file, int slot, const std::string& text) {
+    Record rec = stored_record(file);
+    put_field(rec, file, slot, text);
+    ASSERT_EQ(store::write_at(file, store::SINGLE_RECORD_POSITION, rec.data()), 0);
   }
 };
 
@@ -65,25 +89,40 @@
   Script s(std::vector<int>{SNAP, F2} + typed("Neue Firma") +
                std::vector<int>{PGDN, END, UP, UP, 'J', UP, 'J', F1, SNAP, 'x'},
            [&] {
-             if (s.snapshots.size() == 1) stored_elsewhere(1, "Zweite Zeile von nebenan");
+             if (s.snapshots.size() == 1) stored_elsewhere(store::F_APARAMS, 1, "Zweite Zeile von nebenan");
              else message = platform::screen_text();
            });
   run(store::F_APARAMS);
   EXPECT_NE(message.find("werden jetzt"), std::string::npos) << message;
-  EXPECT_EQ(stored_text(0), "Neue Firma");
-  EXPECT_EQ(stored_text(1), "Zweite Zeile von nebenan");  // the other instance's change survives
-  EXPECT_EQ(stored_text(39), "J");
-  EXPECT_EQ(stored_text(40), "J");
+  EXPECT_EQ(stored_text(store::F_APARAMS, 0), "Neue Firma");
+  // The other instance's change survives.
+  EXPECT_EQ(stored_text(store::F_APARAMS, 1), "Zweite Zeile von nebenan");
+  EXPECT_EQ(stored_text(store::F_APARAMS, 39), "J");
+  EXPECT_EQ(stored_text(store::F_APARAMS, 40), "J");
   const store::CompanySettings& c = store::company_settings();
   EXPECT_EQ(c.price_decimals, 3);
   EXPECT_EQ(c.invoice_entry_flag, 0);
   EXPECT_EQ(c.order_search_mode, 2);
 }
 
+// With nothing typed F1 puts back no byte of the record as it was read.
+TEST_F(SingleRecord, F1WithoutChangesKeepsWhatAnotherInstanceStored) {
+  Record expected;
+  Script s({SNAP, F1, 'x'}, [&] {
+    stored_elsewhere(store::F_APARAMS, 1, "Zweite Zeile von nebenan");
+    expected = stored_record(store::F_APARAMS);
+  });
+  master::edit_single_record(store::F_APARAMS);
+  EXPECT_EQ(stored_text(store::F_APARAMS, 1), "Zweite Zeile von nebenan");
+  EXPECT_TRUE(stored_is(store::F_APARAMS, expected));
+}
+
 TEST_F(SingleRecord, EscLeavesStoredAndWorkingRecordAsTheyWere) {
+  const Record before = stored_record(store::F_APARAMS);
   Script s(std::vector<int>{F2} + typed("Vertippt") + std::vector<int>{PGDN, 'J', ESC, 'J', ENTER});
   master::edit_single_record(store::F_APARAMS);
-  EXPECT_EQ(stored_text(0), "Alte Firma");
+  EXPECT_EQ(stored_text(store::F_APARAMS, 0), "Alte Firma");
+  EXPECT_TRUE(stored_is(store::F_APARAMS, before));
   EXPECT_EQ(store::get_trimmed(store::F_APARAMS, slots::aparams::FIRMA1), "Alte Firma");
   EXPECT_EQ(store::get_double(store::F_APARAMS, slots::aparams::AUFSCHLAG_VK1), 0.0);
 }
@@ -92,22 +131,30 @@
 // it asks before they go, and ESC or "N" there keeps editing.
 TEST_F(SingleRecord, EscWithTypedChangesAsksFirst) {
   std::vector<std::string> asked;
+  Record expected = stored_record(store::F_APARAMS);
   Script s(std::vector<int>{F2} + typed("Neue Firma") +
                std::vector<int>{1, ESC, SNAP, ESC, ESC, SNAP, 'N', ENTER, F1, 'x'},
-           [&] { asked.push_back(platform::screen_text()); });
+           [&] {
+             asked.push_back(platform::screen_text());
+             EXPECT_TRUE(stored_is(store::F_APARAMS, expected));  // nothing written while it asks
+           });
   master::edit_single_record(store::F_APARAMS);
   ASSERT_EQ(asked.size(), 2u);
   for (const std::string& screen : asked) EXPECT_NE(screen.find("Wirklich beenden (J/N) ?"), std::string::npos);
-  EXPECT_EQ(stored_text(0), "Neue Firma");
+  EXPECT_EQ(stored_text(store::F_APARAMS, 0), "Neue Firma");
+  put_field(expected, store::F_APARAMS, 0, "Neue Firma");
+  EXPECT_TRUE(stored_is(store::F_APARAMS, expected));  // and no other field
   EXPECT_EQ(ui::window_depth(), 0);
 }
 
 TEST_F(SingleRecord, EscWithoutChangesLeavesAtOnce) {
   std::string shown;
+  const Record before = stored_record(store::F_APARAMS);
   Script s({DOWN, ESC, SNAP}, [&] { shown = platform::screen_text(); });
   master::edit_single_record(store::F_APARAMS);
   EXPECT_EQ(shown.find("Wirklich beenden"), std::string::npos);
-  EXPECT_EQ(stored_text(0), "Alte Firma");
+  EXPECT_EQ(stored_text(store::F_APARAMS, 0), "Alte Firma");
+  EXPECT_TRUE(stored_is(store::F_APARAMS, before));
 }
 
 TEST_F(SingleRecord, HelpNumbersByFieldSlot) {
@@ -124,6 +171,7 @@
 TEST_F(SingleRecord, LabourMinuteRateWithOverheadsShownAndUpdated) {
   // Page 2, row 11, column 65: rate + (10 % + 5 %) of the rate.
   std::vector<std::string> rate;
+  const Record before = stored_record(store::F_APARAMS);
   // From End (the retention years) six fields up is the minute rate (slot 14).
   Script s({PGDN, SNAP, END, UP, UP, UP, UP, UP, UP, '2', ENTER, SNAP, ESC, 'J', ENTER},
            [&] { rate.push_back(text_at(11, 65, 6)); });
@@ -131,17 +179,37 @@
   ASSERT_EQ(rate.size(), 2u);
   EXPECT_EQ(rate[0], "  1.15");
   EXPECT_EQ(rate[1], "  2.30");
+  EXPECT_TRUE(stored_is(store::F_APARAMS, before));  // shown, but given up with Esc
 }
 
 TEST_F(SingleRecord, TextAssignmentTakesATextFromTheList) {
   store_lines(store::F_LANGTEXT, "ANGKOPF ", {"Sehr geehrte Damen und Herren,"});
   store_lines(store::F_LANGTEXT, "ZZZ     ", {"Letzter"});
   std::string help;
-  Script s({F7, ENTER, DOWN, F10, SNAP, ESC, F1}, [&] { help = platform::screen_text(); });
+  Record expected;
+  // While the help is open another instance assigns slot 1.
+  Script s({F7, ENTER, DOWN, F10, SNAP, ESC, F1}, [&] {
+    help = platform::screen_text();
+    stored_elsewhere(store::F_TEXTPARM, 1, "ZZZ");
+    expected = stored_record(store::F_TEXTPARM);
+  });
   run(store::F_TEXTPARM);
   EXPECT_NE(help.find("Hilfetext Nr. 1102"), std::string::npos) << help;  // foot text of quotations
   ASSERT_EQ(store::read_single_record(store::F_TEXTPARM), 0);
   EXPECT_EQ(store::get_text(store::F_TEXTPARM, slots::textparm::KOPF_ANGEBOT), "ANGKOPF ");
+  EXPECT_EQ(stored_text(store::F_TEXTPARM, 1), "ZZZ");
+  ASSERT_FALSE(expected.empty());
+  put_field(expected, store::F_TEXTPARM, slots::textparm::KOPF_ANGEBOT, "ANGKOPF");
+  EXPECT_TRUE(stored_is(store::F_TEXTPARM, expected));
+}
+
+TEST_F(SingleRecord, EscLeavesTheTextAssignmentsAsTheyWere) {
+  store_lines(store::F_LANGTEXT, "ANGKOPF ", {"Sehr geehrte Damen und Herren,"});
+  ASSERT_EQ(store::read_single_record(store::F_TEXTPARM), 0);  // creates a missing record
+  const Record before = stored_record(store::F_TEXTPARM);
+  Script s(std::vector<int>{F7, ENTER, ESC, 'J', ENTER});
+  master::edit_single_record(store::F_TEXTPARM);
+  EXPECT_TRUE(stored_is(store::F_TEXTPARM, before));
 }
 
 TEST_F(SingleRecord, DefaultSupplierChosenFromTheSupplierList) {
@@ -153,7 +221,7 @@
   std::vector<int> keys(10, DOWN);
   Script s(keys + std::vector<int>{F7, ENTER, F1, 'x'});
   run(store::F_APARAMS);
-  EXPECT_EQ(stored_text(31), "00042");
+  EXPECT_EQ(stored_text(store::F_APARAMS, 31), "00042");
 }
 
 }  // namespace
